An output window covers its monitor, but it does nothing about the X server's screen saver or monitor power saving. When nobody touches mouse or keyboard for long enough, the server blanks the output in the middle of a show, even while new frames arrive.

While an output is open, the server should not blank for lack of input, whether or not frames are coming. Opening an output should also light monitors that power saving has put to sleep. The server's own timeouts must stay as the user set them. It is accepted that this keeps every monitor of that X server awake.

The X server decides on its own when to blank. It counts the time since the last keyboard or pointer input, and when that passes the screen saver timeout or one of the DPMS timeouts, it blanks the screen or puts the monitors to sleep. Drawing does not count as input, so a full screen output that swaps sixty times a second looks idle to the server.

The present code does nothing about this. `openWindow` ends with `XMapRaised` and `XSync` and returns true, and `presentThread` waits on `wake_` until there is a frame or a stop. Neither place tells the server that the monitor is in use. An output meant to run unattended is exactly the case in which nobody moves the mouse, so the gap falls on the main use of this window.

There are two obvious ways to stop it. One is to set the timeouts to zero with `XSetScreenSaver` and `DPMSDisable` and to restore them when the output closes. Those are settings of the whole server, though, so they would stay at zero if the process crashed, and two outputs would have to agree on who restores them. The other way is to call `XResetScreenSaver` at intervals. The protocol defines that as restarting the timer as if input had been received, so it leaves no setting behind. I take the second way.

The resets need a thread that lives as long as the output, and the present thread is that thread. It must not borrow `x11_`, because the window's connection is used by the UI thread for placing the window. So I give the present thread a small local class, `BlankingGuard`, which opens its own connection and closes it in its destructor. Opening a display away from the UI thread is nothing new for this program, since the display enumeration is already allowed on any thread.

How often to reset follows from the server's settings. A fixed period of thirty seconds is fine for a ten minute timeout and useless for a twenty second one. `BlankingGuard::period` therefore reads the screen saver timeout, and the standby, suspend and off timeouts where DPMS is enabled. It takes the shortest that is above zero and returns half of it. Zero means that the particular timeout is switched off, so it has to be skipped and not treated as the smallest value.

The search starts from `assumedTimeout`, which is 60 seconds, so the period is never longer than 30 seconds. That cap matters because the settings are read again at every reset. If the user shortens a timeout during a show, the guard notices at its next reset, at most 30 seconds later. A new timeout shorter than that could still expire once before the guard sees it; I accept this, because polling faster would cost round trips for a rare case.

With a screen saver timeout of 600 seconds and DPMS disabled, the present lines send no reset at all, so the server blanks once 600 seconds pass without input. With the new lines the shortest value stays at 60, the period is 60 times 500 milliseconds, and a reset goes out every 30 seconds. With DPMS enabled and a standby timeout of 20 seconds, the period is 10 seconds. A timeout of 1 second gives 500 milliseconds, which is still below the timeout, so no lower bound is needed.

The wait in `presentThread` has to change as well. Today it is an unbounded `wake_.wait`, so an output that receives no frames would sleep past every due time. I replace it with `wait_until` on `nextReset()` and keep the same predicate. If the time comes without a frame or a stop, `wait_until` returns false and the loop continues to its top, where the reset is made. `stopping_` is still part of the predicate, so closing the output is noticed as promptly as before.

Calling `resetWhenDue` at the top of the loop covers the busy case too. With frames arriving constantly the wait may never time out, but the loop passes its top once per frame, and the function returns at once when the time has not come. The round trips to the server therefore happen at most once per period, outside `lock_`, so a caller that needs that mutex is never held up by them. A frame that is handed over during those round trips waits for them, which should be a very short delay.

Resets prevent sleep, but they may not end it. The protocol's reset speaks of the screen saver and says nothing about DPMS, so a monitor that is already in standby when the output opens could stay dark. That is plausible when a stored output opens on a machine that has been idle for a while. `wakeMonitors` therefore reads the DPMS level and forces it to on when power saving is enabled and the level is something else.

`DPMSForceLevel` has a trap: the server answers with a `BadMatch` error if DPMS is disabled, and Xlib's default error handler ends the process. Checking first is not quite enough, because another client could disable DPMS between the check and the request. I put both inside `XGrabServer` and `XUngrabServer`, which closes that gap. The grab lasts only for a few round trips on one connection, and nothing inside it depends on another client.

I call `wakeMonitors` once, just before `XMapRaised`, and not on every reset. At that point the surface exists, so an output that failed to open does not light anything. Doing it only once also means that this code does not keep forcing the power level back when an operator deliberately switches the monitors off later.

If the second connection cannot be opened, the output should still show its frames. `resetWhenDue` then only moves the due time 30 seconds ahead, and the thread logs one line so that the reason for a blanked screen can be found. I move the due time even in that case because otherwise `wait_until` would return immediately each time and the loop would spin. The effect of the resets is server-wide, so the operator's own monitor stays awake as well, and a screen lock that depends on idle time probably will not start while an output is open.

A test against a virtual X server can set a screen saver timeout of a few seconds, open an output without presenting anything, and check after twice that time that the saver has not become active. A second case should present frames continuously for the same time, since that goes through the other path of the loop. Both should check that `XGetScreenSaver` returns the same timeout before and after. It is also worth checking that destroying an output with no pending frame returns promptly. Waking from standby needs a server with DPMS support, so it probably has to be checked by hand on a real monitor.

@@ -8,9 +8,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/dpms.h>
 #include <X11/extensions/shape.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvo {
@@ -27,6 +30,34 @@
     thread_ = std::thread([this] { presentThread(); });
     log("screen", "Output {} on '{}' {}x{}", outputNumber_, display.name, display.width, display.height);
 }
+
+namespace {
+
+// Whether the server puts idle monitors to sleep (DPMS); `level` is then their power level now.
+bool powerSavingEnabled(Display* x11, CARD16& level)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!DPMSQueryExtension(x11, &eventBase, &errorBase) || !DPMSCapable(x11))
+        return false;
+    BOOL enabled = False;
+    return DPMSInfo(x11, &level, &enabled) && enabled;
+}
+
+// Lights the monitors again when power saving has put them to sleep.
+void wakeMonitors(Display* x11)
+{
+    // Forcing a level while DPMS is disabled is an X error, which would end the process: the grab
+    // keeps other clients from disabling it between the question and the request.
+    XGrabServer(x11);
+    CARD16 level = DPMSModeOn;
+    if (powerSavingEnabled(x11, level) && level != DPMSModeOn)
+        DPMSForceLevel(x11, DPMSModeOn);
+    XUngrabServer(x11);
+    XFlush(x11);
+}
+
+} // namespace
 
 bool X11ScreenOutput::openWindow(const DisplayInfo& display)
 {
@@ -85,6 +116,8 @@
         XSync(x11_, False);
         return false;
     }
+    // Once, on opening: monitors that the operator switches off later stay off.
+    wakeMonitors(x11_);
     XMapRaised(x11_, window_);
     XSync(x11_, False);
     return true;
@@ -187,6 +220,66 @@
     backBuffer_.reset();
 }
 
+namespace {
+
+// Keeps the X server from blanking its monitors for lack of input, by restarting its idle timer
+// before it runs out. The server's timeouts stay as the user set them, so nothing needs restoring.
+// It has a connection of its own: the window's belongs to the UI thread.
+class BlankingGuard {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlankingGuard() : x11_(XOpenDisplay(nullptr)) {}
+    ~BlankingGuard()
+    {
+        if (x11_)
+            XCloseDisplay(x11_);
+    }
+    BlankingGuard(const BlankingGuard&) = delete;
+    BlankingGuard& operator=(const BlankingGuard&) = delete;
+
+    bool connected() const { return x11_ != nullptr; }
+    // When resetWhenDue has something to do again.
+    Clock::time_point nextReset() const { return nextReset_; }
+
+    void resetWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextReset_)
+            return;
+        if (x11_)
+            XResetScreenSaver(x11_);
+        nextReset_ = now + period();
+    }
+
+private:
+    // Seconds; bounds the period, so that a timeout the user changes is noticed soon.
+    static constexpr int assumedTimeout = 60;
+
+    // Half the shortest timeout after which the server would blank, asked afresh every time.
+    std::chrono::milliseconds period() const
+    {
+        int shortest = assumedTimeout;
+        if (x11_) {
+            int saver = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+            XGetScreenSaver(x11_, &saver, &interval, &preferBlanking, &allowExposures);
+            CARD16 level = DPMSModeOn, standby = 0, suspend = 0, off = 0;
+            if (powerSavingEnabled(x11_, level))
+                DPMSGetTimeouts(x11_, &standby, &suspend, &off);
+            for (const int timeout : {saver, int{standby}, int{suspend}, int{off}}) {
+                if (timeout > 0) // 0: switched off
+                    shortest = std::min(shortest, timeout);
+            }
+        }
+        return std::chrono::milliseconds(shortest * 500);
+    }
+
+    Display* x11_;
+    Clock::time_point nextReset_{}; // the first reset is due at once
+};
+
+} // namespace
+
 void X11ScreenOutput::presentThread()
 {
     setCurrentThreadName(fmt::format("Korvo screen {}", outputNumber_));
@@ -199,11 +292,17 @@
     eglSwapInterval(display, 1);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
+    BlankingGuard blanking;
+    if (!blanking.connected())
+        log("screen", "Output {}: no X connection to keep the monitor from blanking", outputNumber_);
     for (;;) {
+        blanking.resetWhenDue();
         Frame frame;
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return stopping_ || hasPending_; });
+            // Without frames the monitor must stay lit too: the wait ends when a reset is due.
+            if (!wake_.wait_until(guard, blanking.nextReset(), [this] { return stopping_ || hasPending_; }))
+                continue;
             if (stopping_)
                 break;
             frame = pending_;
